The event tests for the platform's classes can start a registration but cannot end one, because the helper that registers reports the error number and drops the registration id. A registration narrowed to one node is not covered either. I'd like the tests to show that a registration selecting node3 reports that node alone through a kill, a partition and a heal. They should also show that an ended registration stays silent while another one goes on, that ending it twice is refused, and that a selection matching no node says so in its one event.

The helper `registerFor` submits an `RMACEventRegSelectRequestV1`, keeps the answer's records in `answered`, and returns `mc_errnum` of the first one, or `~0u` when there is none. Each record is an `mc_reg_rsp_t`, which also carries `mc_registration_id`. That id is lost when the helper returns. `RMACUnregEventRequestV1` takes exactly that id, so a test that registers through the helper has no way to end what it started.

The second gap is selection. `registerFor` takes a `select` parameter, but the domain registration passes an empty string, and the node registration before it probably does the same. An empty select means all resources of the class. If the server ignored the select string of a registration, such calls would still get the events they expect, so nothing here would notice.

Both gaps matter to a program that watches one peer and later stops watching it. It relies on the selection to keep other nodes' changes away. It also relies on the promise in the callback header that no call of the callback is running or follows once the answer of an unregistration has been delivered. That promise allows the callback to be deleted, so it deserves a check on a real cluster.

I keep the return value of `registerFor` as it is and add a trailing pointer for the id, with a null default. Returning the whole record would be the obvious alternative, but then each existing call that compares the result with `0u` would have to change, and the `~0u` answer for a missing record would need a new form. With the default, a call such as the domain registration compiles unchanged and gets the same number.

When there is no record, the helper still returns `~0u` and leaves the caller's id alone. When there is one, it stores the id if a pointer was given and then returns the error number. Suppose the answer holds one record with error 0 and id 7. Today the caller gets 0 and nothing else. With the new helper it gets 0, and its variable holds 7.

For the other direction I add `unregister`, which builds the request and passes it to `onlyErrnum` with `RMACUnregEventResponseV1` and `mc_unreg_rsp_t`. `onlyErrnum` already gives `~0u` when the call fails or does not bring exactly one record. A broken call therefore cannot pass for success, nor for the specific refusal that I want to see.

The fixture needs a third recorder. A local `EventRecorder` inside a test would be destroyed before `session_`, which is a fixture member, and a registration still in force could then call a dead object. I therefore declare `otherNodeEvents_` beside the two existing recorders, ahead of the session, so that it outlives it. The class comment speaks of "the two recorders", which would become false, so it loses the number.

For selection I extend the existing kill, partition and heal scenario, because the cluster already goes through the right changes there. The second registration uses `Name == "node3"` and the same `OpState` expression. It waits for its immediate event before the domain registration, so its first event describes the cluster before anything is disturbed.

After the heal, the recorder for node3 should hold three events: online from the immediate evaluation, offline from the partition, online from the heal. If the selection were ignored, the immediate evaluation alone would bring four events, and the size check of 1 would fail. If only later changes leaked, the kill of node4 would put a fourth event in the recorder, and the size check of 3 or the name check at index 1 would fail. Checking once at the end is enough, since `waitFor` returns everything recorded so far.

The ended registration gets a test of its own. Two registrations cover all nodes, each with its own recorder, and both must show four immediate events before anything else happens. Then one is ended. Any later event in its recorder could only come from a change after its end, so the expected count stays at 4.

Proving silence is the delicate part, because an event that arrives late looks like no event at all. Sleeping for a fixed time would be slow and still uncertain. Instead I make two changes, a kill of node4 and then a partition, and wait for the surviving registration to report both. The session runs its events on one dispatch thread, and the transport hands them over in the order the server sent them. Once the partition's event is in, anything the kill had sent to the ended registration should therefore have arrived as well.

The surviving recorder goes from 4 events to 5 with node4 and to 6 with node3. This shows that the ended registration is quiet because it ended, and not because dispatching stopped. Ending the same id again should give `MC_ERR_UNKNOWN_REGISTRATION`, which the error header defines for an id that is not registered. At the close of the test, ending the surviving id gives 0, so the first unregistration cannot have taken both down.

The last case is a selection that matches nothing. The error header says that such a registration gets one event carrying `MC_ERR_NO_MATCH` and stays in force. I select `node9`, which a four-node cluster does not have, and expect the registration itself to answer 0. The recorder should then hold one event whose `errnum` is that number. Unregistering afterwards must also give 0, and that is how the test observes that the registration was still in force. I make no claim about the attributes of that event, because the header does not describe them.

The cost is two more cluster starts, because the fixture builds a fresh cluster for each test. I accept that for the ended registration, since its kill and partition would disturb the exact event counts of the existing scenario. The no-match case could share a cluster, but on its own it fails with a clear name. The description at the top of the file also names the registrations now, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The platform's own classes as dorvd serves them on a 4-node cluster: the nodes of
 // "VEK.PeerNode" with their numbers, ids and operational states as the asking node sees
-// them, the peer domain's quorum through a kill, a partition and its heal, and the
-// requests those classes refuse.
+// them, the peer domain's quorum through a kill, a partition and its heal, event
+// registrations that select one node, match none or are ended, and the requests those
+// classes refuse.
 #include <gtest/gtest.h>
 
 #include "platform/base/States.h"
@@ -22,7 +23,7 @@
 
 // Runs a real four-node cluster for each test and talks to its daemon through one WQT session
 // connected as node2. Requests go out through blocking calls or response objects that keep their
-// records. Events come back through the two recorders, which the tests wait on before they look at
+// records. Events come back through the recorders, which the tests wait on before they look at
 // a state or make the next change. A call that returns 0 has only been answered; whether the class
 // accepted the request stands in the error number of each record, so the tests check both.
 class WqtPlatformClasses : public ::testing::Test {
@@ -30,16 +31,20 @@
   // Declared first because the session connects to this cluster's socket while it is constructed.
   // Members are destroyed in reverse order, so the cluster also goes last.
   TestCluster cluster_{4, ""};
-  EventRecorder nodeEvents_, domainEvents_;  // outlive the session: its registrations end with it
+  // The recorders outlive the session: its registrations end with it. otherNodeEvents_ is for a
+  // second registration on the nodes, beside the one that nodeEvents_ follows.
+  EventRecorder nodeEvents_, domainEvents_, otherNodeEvents_;
   RMACSessionV1 session_{std::make_unique<dorv_wqt::WqtHubTransport>(
       dorv_hub::HubClient::connectAsClient(cluster_.socketPath(), "node2", "wqt-platform"))};
 
   // Registers for events and returns the error number of the single answer, or ~0u when there was
   // no record, so that a missing answer can't pass for success. `names` is taken by value because
   // the request wants mutable char pointers; they point into these strings, which live until the
-  // blocking submit has returned.
+  // blocking submit has returned. `registrationId`, when given, receives the id that unregister
+  // takes; it is left alone when there was no record.
   uint32_t registerFor(uint32_t options, const char *className, const std::string &select, const char *expression,
-                       std::vector<std::string> names, EventRecorder &events) {
+                       std::vector<std::string> names, EventRecorder &events,
+                       mc_registration_id_t *registrationId = nullptr) {
     std::vector<char *> argv;
     for (std::string &n : names) argv.push_back(n.data());
     RMACEventRegSelectRequestV1 reg(options, className, select.c_str(), argv.data(),
@@ -47,7 +52,16 @@
     Kept<RMACRegistrationResponseV1, mc_reg_rsp_t> answered;
     EXPECT_EQ(session_.submitRequest(&reg, &answered), 0);
     EXPECT_EQ(answered.records.size(), 1u);
-    return answered.records.empty() ? ~0u : answered.records[0].mc_error.mc_errnum;
+    if (answered.records.empty()) return ~0u;
+    if (registrationId) *registrationId = answered.records[0].mc_registration_id;
+    return answered.records[0].mc_error.mc_errnum;
+  }
+
+  // Ends a registration and returns the error number of the single answer, or ~0u when the call
+  // failed or did not bring exactly one record.
+  uint32_t unregister(mc_registration_id_t registrationId) {
+    RMACUnregEventRequestV1 request(registrationId);
+    return wqt_test::onlyErrnum<RMACUnregEventResponseV1, mc_unreg_rsp_t>(session_, request);
   }
 };
 
@@ -100,6 +114,13 @@
     EXPECT_EQ(e.texts.at("Name"), "node" + std::to_string(e.numbers.at("NodeList")));
     EXPECT_NE(e.numbers.at("NodeIDs"), 0u);
   }
+  // A second registration selects node3 alone and runs beside the first one through every change
+  // below. Its single immediate event is waited for here, so that index 0 holds the state of the
+  // undisturbed cluster.
+  ASSERT_EQ(registerFor(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerNode", "Name == \"node3\"", "OpState!=OpState@P", {"Name"},
+                        otherNodeEvents_),
+            0u);
+  ASSERT_EQ(otherNodeEvents_.waitFor(1).size(), 1u);
   ASSERT_EQ(registerFor(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerDomain", "", "OpQuorumState!=OpQuorumState@P", {"Name"},
                         domainEvents_),
             0u);
@@ -141,6 +162,64 @@
   ASSERT_EQ(nodes.size(), 7u);
   EXPECT_EQ(nodes[6].texts.at("Name"), "node3");
   EXPECT_EQ(nodes[6].numbers.at("OpState"), static_cast<uint64_t>(WQT_OPSTATE_ONLINE));
+
+  // The registration for node3 alone saw that node's three states in order. The kill of node4
+  // would sit at index 1 if the selection had let it through.
+  nodes = otherNodeEvents_.waitFor(3);
+  ASSERT_EQ(nodes.size(), 3u);
+  const uint64_t node3States[] = {WQT_OPSTATE_ONLINE, WQT_OPSTATE_OFFLINE, WQT_OPSTATE_ONLINE};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].texts.at("Name"), "node3");
+    EXPECT_EQ(nodes[i].numbers.at("OpState"), node3States[i]);
+    EXPECT_EQ((nodes[i].flags & MC_EVENT_IMMED_EVAL) != 0, i == 0);
+  }
+}
+
+// An ended registration brings no further event, while another one on the same nodes goes on.
+TEST_F(WqtPlatformClasses, AnEndedRegistrationStaysSilentThroughLaterChanges) {
+  session_.startDispatchThread();
+  mc_registration_id_t ended = 0, kept = 0;
+  ASSERT_EQ(registerFor(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerNode", "", "OpState!=OpState@P", {"Name"}, nodeEvents_,
+                        &ended),
+            0u);
+  ASSERT_EQ(registerFor(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerNode", "", "OpState!=OpState@P", {"Name"}, otherNodeEvents_,
+                        &kept),
+            0u);
+  EXPECT_NE(ended, kept);
+  // Both have reported the four nodes before one of them ends, so any later event is a change.
+  ASSERT_EQ(nodeEvents_.waitFor(4).size(), 4u);
+  ASSERT_EQ(otherNodeEvents_.waitFor(4).size(), 4u);
+
+  ASSERT_EQ(unregister(ended), 0u);
+  // The id is no longer registered, so ending it again is refused.
+  EXPECT_EQ(unregister(ended), static_cast<uint32_t>(MC_ERR_UNKNOWN_REGISTRATION));
+
+  ASSERT_EQ(cluster_.ctl({"kill-node", "node4"}).status, 0);
+  std::vector<SeenEvent> nodes = otherNodeEvents_.waitFor(5);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[4].texts.at("Name"), "node4");
+  // Events arrive in order on one thread: once the partition's event is in, an event that the kill
+  // had sent to the ended registration would be in its recorder too.
+  ASSERT_EQ(cluster_.ctl({"partition", "node1,node2"}).status, 0);
+  nodes = otherNodeEvents_.waitFor(6);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[5].texts.at("Name"), "node3");
+  EXPECT_EQ(nodeEvents_.waitFor(4).size(), 4u);
+  EXPECT_EQ(unregister(kept), 0u);
+}
+
+// A selection that matches no node is accepted, and its one event says that nothing matched.
+TEST_F(WqtPlatformClasses, ASelectionWithoutAMatchIsReportedInItsOneEvent) {
+  session_.startDispatchThread();
+  mc_registration_id_t unmatched = 0;
+  ASSERT_EQ(registerFor(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerNode", "Name == \"node9\"", "OpState!=OpState@P", {"Name"},
+                        otherNodeEvents_, &unmatched),
+            0u);
+  const std::vector<SeenEvent> seen = otherNodeEvents_.waitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].errnum, static_cast<uint32_t>(MC_ERR_NO_MATCH));
+  // The registration is still in force, so there is something to end.
+  EXPECT_EQ(unregister(unmatched), 0u);
 }
 
 TEST_F(WqtPlatformClasses, HandlesAreValidatedAndControlIsRefused) {
